In the history, a run's line prints the answer for each subtask's file count one by one. A run over a hundred subtasks with two files each therefore shows a hundred 2s in a row. The line wraps over the terminal, and how the run ended is pushed far from the date and the count of files renamed. A long row of equal file counts should appear once, together with how many subtasks it stands for, so that the answers can still be read back exactly. Short rows, and the answers before the file counts, should keep appearing as they do today.

history_line builds one line per recorded run. After the count of files renamed it writes "  answers" and then loops over recorded_answers(*run.record), adding a blank and the number for each answer. Nothing limits that loop, so the length of the line grows with the number of answers. The words for how the run ended come after the loop, which means they move further right with every subtask.

The answers come in the order of the dialogue: MODE1, then each pass's mode, subtask count and file counts. A subtask pass has one file count per subtask, so that part alone can become long. Its values also tend to repeat, because sets of subtasks often hold the same number of files. The repetition is what makes the line hard to read, and it is also what makes it easy to shorten without losing anything.

I considered cutting the list after some number of answers and ending it with a remark that more follow. That would bound the line, but it would also drop information, and the answers are what tells two runs of the same folder apart. Writing a row of equal counts once, with the number of times it occurs, keeps every answer recoverable. The cost is that a long list of differing counts stays as long as it is today, and I accept that.

Take a finished run with MODE1 1, mode 0, 12 subtasks and 2 files in each. The present loop gives "answers 1 0 12 2 2 2 2 2 2 2 2 2 2 2 2", followed by "finished". With the new code the same part reads "answers 1 0 12 2 (12 times)", again followed by "finished". If the pass has 14 subtasks, and the last two hold 3 and 5 files, the tail becomes "2 (12 times) 3 5", because a row ends at the first count that differs.

Grouping equal neighbours over the whole answer list would be simpler, but it reads badly when the subtask count happens to equal the file counts. With 12 subtasks of 12 files each, it would print "12 (13 times)" and mix the answers to two different questions. I therefore group only within the file counts of the last pass. Their number is the size of passes.back().plan.counts(), and they are the end of the answer list, so everything before them is written out singly. That case then reads "12 12 (12 times)", where the subtask count stays visible.

A few boundaries need care. A record without passes has no back(), so the number of file counts is taken as 0 there and any answers are written out singly. I also cap that number at answers.size(), so that the subtraction cannot wrap around. A flat pass has a single file count, so a row in it has length 1 and is never shortened. Even if the assumed split between the answers and the file counts were off, the text would still be exact, because a row only ever joins equal neighbours.

The threshold is a matter of taste, and I set it at ten. Two or three equal counts are quicker to read when written out than as a number with a remark, and ordinary runs with a handful of subtasks should keep the line they have. The replacement is written in words, not with an asterisk, because "* " at the start of the line already marks the next undo. The history command prints this line as it is, so its users see the new form as soon as a row reaches ten. The line for a record that cannot be used returns before the answers, so it is unaffected.

Tests should pin both sides of the threshold: nine equal file counts are written out, and ten give "(10 times)". One case should have a subtask count equal to the file counts, to show that it is not drawn into the row. Another should have a long row followed by differing counts, to show that the rest is kept in order. A short run such as "0 0 2 0 2 2 1" should still give those answers unchanged.

@@ -1,6 +1,7 @@
 #include "record/run_history.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "record/finishing_answers.h"
 #include "record/latest_record.h"
@@ -9,6 +10,9 @@
 #include "renaming/listing_cache.h"
 
 namespace {
+
+// The fewest equal file counts in a row that a run's line shows as one.
+constexpr std::size_t kShortenedFrom = 10;
 
 // What became of the run's renames: those the undo would take back now, and
 // of those the run said it made, how many are under their old names again.
@@ -60,6 +64,36 @@
   run.back = std::max<std::int64_t>(0, back - plan.repaired);
 }
 
+// Adds `answer`, given `times` times in a row, to `line`: written out each
+// time, or, from kShortenedFrom on, once with how often, "2 (40 times)".
+void add_row(std::int32_t answer, std::size_t times, std::string& line) {
+  const std::string word = ' ' + std::to_string(answer);
+  if (times >= kShortenedFrom) {
+    line += word + " (" + std::to_string(times) + " times)";
+    return;
+  }
+  for (; times > 0; --times) line += word;
+}
+
+// Adds the run's answers to `line`, each after a blank. They end with the
+// last pass's file counts, one for each subtask: only there are long rows
+// of equal answers shortened, so that the number of subtasks before them
+// is never taken into a row.
+void add_answers(const RunRecord& record, std::string& line) {
+  const std::vector<std::int32_t> answers = recorded_answers(record);
+  const std::size_t counts =
+      record.passes.empty() ? 0 : record.passes.back().plan.counts().size();
+  const std::size_t counts_begin = answers.size() - std::min(counts, answers.size());
+  std::size_t at = 0;
+  for (; at < counts_begin; ++at) add_row(answers[at], 1, line);
+  while (at < answers.size()) {
+    std::size_t row_end = at + 1;
+    while (row_end < answers.size() && answers[row_end] == answers[at]) ++row_end;
+    add_row(answers[at], row_end - at, line);
+    at = row_end;
+  }
+}
+
 const char* end_words(const RunRecord& record) {
   if (!record.end) return "killed";
   switch (*record.end) {
@@ -132,8 +166,7 @@
   line += when;
   if (!run.record) return line + "  cannot be used: " + run.problem;
   line += "  renamed " + std::to_string(run.renamed) + "  answers";
-  for (const std::int32_t answer : recorded_answers(*run.record))
-    line += ' ' + std::to_string(answer);
+  add_answers(*run.record, line);
   line += "  ";
   line += end_words(*run.record);
   if (run.back > 0) line += run.left > 0 ? ", partly taken back" : ", taken back";
